The force-field families throw a seed away when the third star's side trip does not fit. Today that trip can only go from a route pad to one optional pad and straight back, so a sound route is lost when no single pad works.

When that happens, the planner should try a side trip over two optional pads before giving up, with the star on the flight to the second pad and the extra jump in the star route. Seeds whose one-pad trip fits must keep exactly the level they have now.

By the time Make looks for a side trip, the route is already planned: lit holds its pads, route its jumps and spots the places where the player sits. The search then goes through the hops in a shuffled order and makes up to 12 tries for each. If none fits, detour stays at -1 and Make returns nullopt, so the whole route is lost because of the star.

The cause is the fixed shape of the trip. One RandomJump leads to one optional pad 2.6 wide, and a single jump to the opposite side has to land on the pad the player left. That return jump has only two forms, no air tap or an air tap at 0.45 s. Where the lit fields bend the flights, or where other pads and flights are in the way, neither form may come home from any pad that PlaceUnder finds.

A trip over two optional pads adds a second outward jump with its own side and air tap, so there are many more ways to close the loop. With the constants of FieldFlight, a plain jump without fields covers about 6.8 units across between equal heights. Two such jumps to the same side are too far for a plain return, but a return with an air tap from a higher pad reaches further. Those combinations are what the present search leaves out.

I could simply raise the 12 tries, but that only samples the same shape more often. I could also loosen the checks, for example the limit of 1.0 on how far a later landing may move, but those checks are what makes the star route playable. A longer trip adds possibilities and keeps every condition as strict as it is.

The strongest constraint is that existing levels must not change. A family and a seed always make the same level, and a shipped family's code counts as frozen. I therefore run the one-pad search first, with the same 12 tries and the same order of random draws: the jump, then the draws inside PlaceUnder, then the Chance for the return tap. The two-pad search starts only where Make returns nullopt today, so it can only give levels to seeds that have none.

To avoid writing the search twice, I make the number of optional pads a parameter of one attempt, TryTrip, and let PlanTrip loop over hops and tries. With one pad, the attempt makes the same draws and applies the same conditions as the present loop body. The limit goes into Style as tripPads, next to the other settings of the planner, and its default of 2 applies to any family that does not set it.

A second optional pad brings a problem that one pad does not have: it could stand in the flight that leads to the first. PlaceUnder keeps new pads clear of the planner's flown points, which hold the route's flights, so I append each outward flight to flown before the next pad is placed. PlanTrip cuts flown back to its old size after every attempt, and it cuts solids back as well when the attempt fails.

Clearing the exact flight is not quite enough. An air tap that comes 0.07 s early or late gives a slightly different flight, and the second pad could catch that one. Once all the pads are placed, I therefore call Robust again for every outward jump except the last. For a one-pad trip that loop has no iterations, so it cannot affect the levels that exist now.

The star is now taken from the flight to the last optional pad. For one pad this is the same point as today, the top of the flight out. For two pads it is the top of the flight from the first optional pad to the second, so the star draws the player along the longer trip. The test that keeps it 1.6 away from the route's flights must ignore the outward flights I appended, since the star lies on one of them; it therefore looks only at the first routeFlown points.

The spike code needs the place where the trip comes home, so that top spikes stay away from it. It reads starPaths[1].back().x, which is right only while the return is the second flight. With two optional pads, index 1 would be the flight between them and the spikes would be kept clear of the wrong spot. I store the last x of the return flight as homeX, which is the same value for a one-pad trip, and starPaths is then no longer needed.

The route text changes in the same way. SetRoutes already takes the trip as comma-separated jumps, so no interface has to change. A trip out to the right and back to the left with a tap at 0.45 s is passed as two jumps today, R and then L with its tap, and the new code passes the same text. A trip that goes right, right again and then back left with that tap is passed as three jumps, R, R and L with its tap, in front of the same hop.

Take a route of four hops for which no one-pad trip fits. The present lines make 4 times 12, that is 48 attempts, and return nullopt. The new lines make the same 48 attempts and then up to 4 times 40, or 160, with two pads, and they stop at the first that fits. If the first fit has its star 1.5 units away from a route flight in both x and y, it is still refused, because 1.5 is below 1.6 on both axes.

I allow 40 attempts per hop for two pads because more jumps have to fit together, so a single attempt is less likely to succeed. The extra time falls only on seeds that would otherwise be rejected. A seed can still give nothing, either because neither kind of trip fits or because a later condition fails, such as finding fewer than two stars on the route, so callers still have to handle an empty result.

A test should pin down two things. For seeds that build today, the level document, the route and the star route must be identical before and after the change. For a seed that only works with two optional pads, the star route must hold three jumps more than the fastest route, and flying it must light both optional pads, collect the star and still finish the level. I still have to check that no existing test relies on a particular seed giving nothing.

@@ -158,6 +158,7 @@
     int bent = 1;  // hops at least that a field bends (they would land elsewhere without it)
     bool spikes = false;
     bool eitherWay = false;  // half the fields attract (at 0.3 times the power)
+    int tripPads = 2;        // optional pads at most on the side trip (the fewest that fit)
 };
 
 Jump RandomJump(Rng& rng, double x) {
@@ -184,6 +185,85 @@
         Set::Spikes(b.topSpikes, 0, CentF(a));
     else if (c < 0.8 && rng.Chance(0.6))
         Set::Spikes(b.topSpikes, CentF(c), 1);
+}
+
+// The planned route as the side trip needs it.
+struct Course {
+    const std::vector<int>& lit;        // its pads in play order
+    const std::vector<Jump>& jumps;     // the jump of each hop
+    const std::vector<Vector2>& spots;  // where the player sits before each hop, and at the end
+};
+
+// The side trip for the third star: over optional pads and back to the pad it left.
+struct Trip {
+    int hop = -1;             // the hop before which it is made
+    std::vector<Jump> jumps;  // to each optional pad in turn, then back
+    Vector2 star;             // top of the flight to the last optional pad
+    double homeX = 0;         // where it comes home to
+};
+
+// One try at a trip over `pads` new optional pads before hop `h`. Its pads and outward flights
+// stay in the planner whether it fits or not; PlanTrip clears them away.
+std::optional<Trip> TryTrip(Planner& pl, const Course& c, int h, int pads) {
+    const int from = c.lit[h], hops = static_cast<int>(c.jumps.size());
+    const size_t routeFlown = pl.flown.size();
+    const std::vector<int> litNow(c.lit.begin(), c.lit.begin() + h + 1);
+    Trip t;
+    t.hop = h;
+    std::vector<int> on{from};
+    std::vector<Vector2> at{c.spots[h]};
+    for (int n = 0; n < pads; ++n) {
+        Vector2 p = at.back();
+        Jump j = RandomJump(pl.rng, p.x);
+        Solid side{0, 0, 2.6, false};
+        auto reach = pl.PlaceUnder(p, on.back(), j, litNow, side, p.y - 1, p.y + 6);
+        if (!reach) return std::nullopt;
+        t.jumps.push_back(j);
+        t.star = *std::max_element(reach->path.begin(), reach->path.end(),
+                                   [](Vector2 a, Vector2 b) { return a.y < b.y; });
+        // The next pad has to stay out of this flight.
+        pl.flown.insert(pl.flown.end(), reach->path.begin(), reach->path.end());
+        on.push_back(static_cast<int>(pl.solids.size()) - 1);
+        at.push_back(reach->at);
+    }
+    // A later pad may still catch an earlier jump whose air tap comes early or late.
+    for (int n = 0; n + 1 < pads; ++n)
+        if (!pl.Robust(at[n], on[n], t.jumps[n], litNow, on[n + 1], at[n + 1].x)) return std::nullopt;
+    Jump back{-t.jumps.back().side, pl.rng.Chance(0.5) ? 0.0 : 0.45};
+    Landing l = pl.Fly(at.back(), on.back(), back, litNow);
+    if (l.solid != from || !l.onTop || !pl.Robust(at.back(), on.back(), back, litNow, from, l.at.x))
+        return std::nullopt;
+    t.jumps.push_back(back);
+    t.homeX = l.path.back().x;
+    // On from where the trip ends, every later hop must land where the route does.
+    Vector2 p = l.at;
+    for (int k = h; k < hops; ++k) {
+        std::vector<int> litK(c.lit.begin(), c.lit.begin() + k + 1);
+        l = pl.Fly(p, c.lit[k], c.jumps[k], litK);
+        if (l.solid != c.lit[k + 1] || !l.onTop || std::abs(l.at.x - c.spots[k + 1].x) > 1.0 ||
+            !pl.Robust(p, c.lit[k], c.jumps[k], litK, c.lit[k + 1], l.at.x))
+            return std::nullopt;
+        p = l.at;
+    }
+    for (size_t i = 0; i < routeFlown; ++i)
+        if (std::abs(pl.flown[i].x - t.star.x) < 1.6 && std::abs(pl.flown[i].y - t.star.y) < 1.6)
+            return std::nullopt;
+    return t;
+}
+
+// The first trip that fits, `tries` for each hop; the planner keeps its optional pads.
+std::optional<Trip> PlanTrip(Planner& pl, const Course& c, const std::vector<int>& order, int pads,
+                             int tries) {
+    const size_t solids = pl.solids.size(), flown = pl.flown.size();
+    for (int h : order) {
+        for (int n = 0; n < tries; ++n) {
+            std::optional<Trip> t = TryTrip(pl, c, h, pads);
+            pl.flown.resize(flown);
+            if (t) return t;
+            pl.solids.resize(solids);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Families::Made> Make(uint64_t seed, int number, const Style& st) {
@@ -240,55 +320,15 @@
     }
     if (bent < st.bent) return std::nullopt;
 
-    // The side trip for the third star: from a pad to an optional pad and back, then on along the
-    // route; the whole star route is flown again to be sure the fields still bring it home.
+    // The side trip for the third star: from a pad over optional pads and back, then on along the
+    // route; the star route is flown on from there to be sure the fields still bring it home.
+    // A longer trip is tried only when no shorter one fits, after all the shorter one's draws, so
+    // a seed with a one-pad trip keeps its level.
     std::vector<int> order = ShuffledIndices(rng, hops);
-    int detour = -1;
-    Jump out, back;
-    Vector2 starAt;
-    std::vector<std::vector<Vector2>> starPaths;
-    for (int h : order) {
-        for (int tries = 0; tries < 12 && detour < 0; ++tries) {
-            int from = lit[h];
-            std::vector<int> litNow(lit.begin(), lit.begin() + h + 1);
-            Vector2 at = spots[h];
-            Jump o = RandomJump(rng, at.x);
-            Solid side{0, 0, 2.6, false};
-            size_t before = pl.solids.size();
-            auto reach = pl.PlaceUnder(at, from, o, litNow, side, at.y - 1, at.y + 6);
-            if (!reach) continue;
-            int opt = static_cast<int>(before);
-            Jump b{-o.side, rng.Chance(0.5) ? 0.0 : 0.45};
-            Landing home = pl.Fly(reach->at, opt, b, litNow);
-            bool ok =
-                home.solid == from && home.onTop && pl.Robust(reach->at, opt, b, litNow, from, home.at.x);
-            // On from where the trip ends, every later hop must land where the route does.
-            std::vector<std::vector<Vector2>> later;
-            Vector2 p = home.at;
-            for (int k = h; ok && k < hops; ++k) {
-                std::vector<int> litK(lit.begin(), lit.begin() + k + 1);
-                Landing l = pl.Fly(p, lit[k], route[k], litK);
-                if (l.solid != lit[k + 1] || !l.onTop || std::abs(l.at.x - spots[k + 1].x) > 1.0 ||
-                    !pl.Robust(p, lit[k], route[k], litK, lit[k + 1], l.at.x))
-                    ok = false;
-                later.push_back(l.path);
-                p = l.at;
-            }
-            Vector2 top = *std::max_element(reach->path.begin(), reach->path.end(),
-                                            [](Vector2 a, Vector2 c) { return a.y < c.y; });
-            for (const auto& s : pl.flown)
-                if (std::abs(s.x - top.x) < 1.6 && std::abs(s.y - top.y) < 1.6) ok = false;
-            if (!ok) {
-                pl.solids.resize(before);
-                continue;
-            }
-            detour = h, out = o, back = b, starAt = top;
-            starPaths = {reach->path, home.path};
-            for (auto& l : later) starPaths.push_back(l);
-        }
-        if (detour >= 0) break;
-    }
-    if (detour < 0) return std::nullopt;
+    std::optional<Trip> trip;
+    for (int pads = 1; pads <= st.tripPads && !trip; ++pads)
+        trip = PlanTrip(pl, {lit, route, spots}, order, pads, pads == 1 ? 12 : 40);
+    if (!trip) return std::nullopt;
 
     Families::Made m{LevelBuilder(number), {}, {}};
     LevelBuilder& level = m.level;
@@ -312,29 +352,34 @@
                 if (std::abs(v.y - (s.top + FieldFlight::kSit)) < 0.3 && std::abs(v.x - s.x) < s.w / 2 + 0.5)
                     near.push_back(v.x);
             // Where the side trip comes home to.
-            if (static_cast<int>(i) == lit[detour] && starPaths.size() > 1)
-                near.push_back(starPaths[1].back().x);
+            if (static_cast<int>(i) == lit[trip->hop]) near.push_back(trip->homeX);
             SpikePad(rng, level.edit().blockData[blockOf[i]], s, near);
             spiked += s.radius > 0;
         }
         if (!spiked) return std::nullopt;
     }
-    // Two stars part-way along two flights of the route, one at the top of the side trip.
+    // Two stars part-way along two flights of the route, one at the top of the side trip's flight
+    // to its last optional pad.
     std::vector<int> starHops = order;
     int onRoute = 0;
     for (int h : starHops) {
         if (onRoute == 2) break;
         const auto& p = paths[h];
         Vector2 s = p[p.size() * 45 / 100];
-        if (std::abs(s.x - starAt.x) < 1.6 && std::abs(s.y - starAt.y) < 1.6) continue;
+        if (std::abs(s.x - trip->star.x) < 1.6 && std::abs(s.y - trip->star.y) < 1.6) continue;
         level.Star(CentF(s.x), CentF(s.y));
         ++onRoute;
     }
     if (onRoute < 2) return std::nullopt;
-    level.Star(CentF(starAt.x), CentF(starAt.y));
+    level.Star(CentF(trip->star.x), CentF(trip->star.y));
     std::vector<std::string> jumps;
     for (int h = 0; h < hops; ++h) jumps.push_back(JumpText(route[h].side, route[h].airTap));
-    SetRoutes(m, jumps, detour, JumpText(out.side, out.airTap) + "," + JumpText(back.side, back.airTap));
+    std::string tripText;
+    for (const Jump& j : trip->jumps) {
+        if (!tripText.empty()) tripText += ",";
+        tripText += JumpText(j.side, j.airTap);
+    }
+    SetRoutes(m, jumps, trip->hop, tripText);
     return m;
 }
 
